The assembler token tests only ever assemble plain text. `D3DXAssembleShader` also takes an array of `D3DXMACRO`, and the text itself may use `#define`, but no snippet in these tests supplies a macro in either way. A fault in macro replacement could therefore change the token words without these tests noticing.

Please let a token case supply macros, and add vertex and pixel shader cases for registers, numbers, a whole instruction and a null definition. The same macros written as `#define` lines must give the same words. Existing cases must keep their text and expected words.

Each `TokenCase` holds a name, a text and the expected words, and the test passes the text to `AssembleText` with `AssembleText(c.text)`. That helper has a second parameter, `macros`, which defaults to null and goes straight to `D3DXAssembleShader`. Because the test never supplies it, the macro array is always absent here, and a case has no field in which to ask for one.

The gap matters because macro replacement happens before the words are formed. `D3DXShader.h` documents two sources of macros: the array, which is ended by a null `Name`, and `#define` in the text. It also says that a null `Definition` is empty. All three statements can be checked by comparing token words, which is exactly what this test does.

The smallest useful extension is one more field at the end of `TokenCase`, a vector of `D3DXMACRO` with an empty default. Placing it last lets the present initialisers, which stop after the words, compile unchanged. The default member initialiser also states clearly that a case without macros is normal. The file already uses a generic lambda, so it is built as C++14 or later, where an aggregate may have such a default.

I considered a separate table for macro cases with its own struct, but it would duplicate the name, text and words, and probably the comparison loop as well. I also considered putting `#define` directly into some snippet texts. That needs no new field, but it covers only one of the two sources and leaves the array untested.

The vector in a case should hold only the real macros. Asking every author to write a closing null entry invites a read past the end of the array when someone forgets it. The test can append `{nullptr, nullptr}` to a copy just before the call. When a case has no macros, I pass a null pointer, so the existing snippets still reach the assembler with the same arguments as today.

For the first vertex case, take `m4x4 oPos, v0, TRANSFORM` with `TRANSFORM` defined as `c8`. Under the present lines the definition has nowhere to go, so the assembler would meet an unknown name and probably answer with `D3DXERR_INVALIDDATA`. With the macros passed along, the last source word must be `0xA0E40008`: type 2 in bits 28 and up, the identity swizzle `0xE4`, and register number 8.

The same snippet should also use a macro in places where the surrounding syntax matters. In `c[a0.x + PALETTE]` with `PALETTE` as `10`, the word is `0xA0E4200A`, because the relative bit 13 is added to number 10. In `-TINT` with `TINT` as `c5.w`, the word is `0xA1FF0005`, which combines the negate modifier, the `wwww` swizzle and number 5. The snippet writes `a0.x` before using it, so it is also a sensible shader.

Numbers deserve a case of their own, because `def` stores IEEE words while `defi` stores plain integers. In a `vs_2_0` snippet, `OPAQUE` as `1.0` must become `0x3F800000`, `AMBIENT` as `0.5` must become `0x3F000000`, and `PASSES` as `3` must stay 3. A macro used as a constant offset, `c[4 + OFFSET]` with `OFFSET` as `2`, gives `c6`. The `add` around it has three parameters and no address word, so its instruction word is `0x03000002`.

For pixel shaders, a definition can be longer than one operand. `COMBINE` stands for the whole instruction `mul_x2 r0, t0, v0`, and `INVERTED` stands for `1 - t0`. The first must give the `mul` opcode followed by a destination with shift x2, `0x810F0000`. The second must give the complement modifier, `0xB6E40000`. This checks that commas and spaces in a definition survive until the instruction is parsed.

The null definition needs a place where an empty replacement leaves valid text. `mov oC0, SIGN r0` with `SIGN` mapped to `nullptr` must assemble as `mov oC0, r0`, so the source word is `0x80E40000` with no modifier. The same `ps_2_0` snippet uses `BASE_MAP` as `s3` twice, in `dcl_2d` and in `texld`. It therefore appears once as a destination, `0xA00F0803`, and once as a source, `0xA0E40803`.

To cover `#define` without writing each snippet twice, I can derive a second text from the same case. Each macro becomes one `#define` line, with nothing after the name when the definition is null. The lines go directly below the version line, so the version stays first and the test does not depend on what may precede it. Every snippet with macros starts with its version line, so searching for the first newline is enough.

Both routes must be compared in the same way, so the checks on the result, the error text, the word count and the individual words belong in one function that takes the case and the result. The checks themselves stay as they are, including the message that prints a differing word in hexadecimal. A fatal assertion in that function ends only the function, which suits a loop over several cases because the later ones still run.

The `#define` check can be an ordinary test that goes through `kCases` and passes over cases without macros. Adding it as a second parameterised test would either repeat the plain cases or report many of them as skipped. `SCOPED_TRACE` with the case name keeps a failure as easy to trace as in the parameterised test. The existing suite and its instantiation keep their names, so a test filter that uses them still works.

I deliberately leave some preprocessor questions out of these cases. Macros that refer to other macros, conditional directives and the exact rules for letter case are not settled by the interface comments that I rely on, so an expectation here would be a guess. Each new expected word follows from the bit layout and from forms that the table already accepts, such as `c5.w`, `1 - t0` and the constant offset in brackets. The two routes have to agree on all four new cases.

@@ -19,6 +19,7 @@
     const char* name;
     const char* text;
     std::vector<uint32_t> words;  // everything, version and end word included
+    std::vector<D3DXMACRO> macros = {};  // without the ending null entry; most cases need none
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }  // GoogleTest's parameter text
@@ -85,6 +86,19 @@
          0xA0E42003,  // c3 | relative
          0x0000FFFF,
      }},
+    {"vs11_macro_operands",
+     "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, TRANSFORM\nmov a0.x, r2.x\nmov r1, c[a0.x + PALETTE]\n"
+     "mov oD0, -TINT\n",
+     {
+         0xFFFE0101,
+         0x0000001F, 0x80000000, 0x900F0000,              // dcl_position v0
+         0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40008,  // m4x4, c8
+         0x00000001, 0xB0010000, 0x80000002,              // a0.x, r2.x
+         0x00000001, 0x800F0001, 0xA0E4200A,              // c10 | relative
+         0x00000001, 0xD00F0000, 0xA1FF0005,              // -c5.w: negate 1 << 24 | wwww 0xFF << 16 | 5
+         0x0000FFFF,
+     },
+     {{"TRANSFORM", "c8"}, {"PALETTE", "10"}, {"TINT", "c5.w"}}},
     // Brackets without an address register only add to the number: no
     // relative bit, no address word.
     {"constant_offsets_in_brackets",
@@ -133,6 +147,19 @@
          0xB0FF0000,  // a0 word, component w: 0xFF << 16
          0x02000001, 0xC00F0000, 0x80E40000, 0x0000FFFF,
      }},
+    {"vs20_macro_numbers",
+     "vs_2_0\ndef c4, OPAQUE, AMBIENT, -2, 0\ndefi i0, PASSES, 0, 1, 0\nrep i0\nadd r0, r0, c[4 + OFFSET]\n"
+     "endrep\n",
+     {
+         0xFFFE0200, 0x05000051, 0xA00F0004,              // def (81), c4
+         0x3F800000, 0x3F000000, 0xC0000000, 0x00000000,  // 1.0, 0.5, -2.0, 0.0 as IEEE words
+         0x05000030, 0xF00F0000, 3, 0, 1, 0,              // defi (48), i0; four integers
+         0x01000026, 0xF0E40000,                          // rep (38) i0
+         0x03000002, 0x800F0000, 0x80E40000, 0xA0E40006,  // add, 3 parameters; c6, no address word
+         0x00000027,                                      // endrep (39)
+         0x0000FFFF,
+     },
+     {{"OPAQUE", "1.0"}, {"AMBIENT", "0.5"}, {"PASSES", "3"}, {"OFFSET", "2"}}},
     {"vs20_flow_and_constants",
      "vs_2_0\ndefi i0, 3, 0, 1, 0\ndefb b0, true\ndef c4, 1.0, 0.5, -2, 0\nloop aL, i0\n"
      "add r0, r0, c[aL + 4]\nendloop\nif b0\ncall l0\nendif\nret\nlabel l0\nrep i0\nendrep\ncallnz l0, b15\n"
@@ -193,6 +220,17 @@
          0xB4E40001,              // t1_bx2: 4 << 24
          0x0000FFFF,
      }},
+    {"ps11_macro_instruction_and_modifier",
+     "ps_1_1\ntex t0\nCOMBINE\nadd_sat r0, r0, INVERTED\n",
+     {
+         0xFFFF0101,
+         0x00000042, 0xB00F0000,                          // tex t0
+         0x00000005, 0x810F0000, 0xB0E40000, 0x90E40000,  // mul, r0 with shift x2 = 1 << 24
+         0x00000002, 0x801F0000, 0x80E40000,              // add, r0 with saturate 1 << 20
+         0xB6E40000,                                      // 1 - t0: complement 6 << 24
+         0x0000FFFF,
+     },
+     {{"COMBINE", "mul_x2 r0, t0, v0"}, {"INVERTED", "1 - t0"}}},
     {"ps11_texture_address_ops",
      "ps_1_1\ntex t0\ntexbem t1, t0\ntexbeml t2, t1\ntexreg2ar t3, t0\ntexkill t3\ncnd r0, r0.a, t3, v0\n"
      "lrp r1, v0, r0, t2\n",
@@ -253,6 +291,17 @@
          0x02000001, 0x800F0803, 0xA0E4001F,              // oC3, c31
          0x0000FFFF,
      }},
+    // A null definition is an empty one: SIGN leaves nothing behind.
+    {"ps20_macro_sampler_and_empty_macro",
+     "ps_2_0\ndcl t0.xy\ndcl_2d BASE_MAP\ntexld r0, t0, BASE_MAP\nmov oC0, SIGN r0\n",
+     {
+         0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030000,  // dcl t0.xy
+         0x0200001F, 0x90000000, 0xA00F0803,              // dcl_2d s3
+         0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40803,  // texld, s3 as a source
+         0x02000001, 0x800F0800, 0x80E40000,              // mov oC0, r0 without a modifier
+         0x0000FFFF,
+     },
+     {{"BASE_MAP", "s3"}, {"SIGN", nullptr}}},
     {"ps20_arithmetic",
      "ps_2_0\ndp2add r0, r1, r2, c0.x\nrcp r1.w, r0.x\nrsq r2, r0.y\nexp r3, r0.z\nlog r4, r0.w\nmin r5, r1, "
      "r2\nmax r6, r1, r2\nm4x4 r7, r1, c0\n",
@@ -286,11 +335,29 @@
      }},
 };
 
-class AssemblerTokens : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(AssemblerTokens, GivesTheDocumentedWords) {
-    const TokenCase& c = GetParam();
-    const AsmResult r = AssembleText(c.text);
+// The case's text with its macros handed over as the array, which a null
+// Name ends; no array at all for a case without macros.
+AsmResult AssembleWithArray(const TokenCase& c) {
+    if (c.macros.empty()) return AssembleText(c.text);
+    std::vector<D3DXMACRO> ended = c.macros;
+    ended.push_back({nullptr, nullptr});
+    return AssembleText(c.text, ended.data());
+}
+
+// The case's text with its macros as #define lines below the version line.
+std::string TextWithDefines(const TokenCase& c) {
+    std::string defines;
+    for (const D3DXMACRO& m : c.macros) {
+        defines += std::string("#define ") + m.Name;
+        if (m.Definition) defines += std::string(" ") + m.Definition;
+        defines += "\n";
+    }
+    std::string text = c.text;
+    text.insert(text.find('\n') + 1, defines);
+    return text;
+}
+
+void ExpectWords(const TokenCase& c, const AsmResult& r) {
     ASSERT_EQ(r.hr, D3D_OK) << r.errors;
     EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.words.size(), c.words.size());
@@ -299,6 +366,18 @@
             << "word " << i << std::hex << ": 0x" << r.words[i] << " expected 0x" << c.words[i];
 }
 
+class AssemblerTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(AssemblerTokens, GivesTheDocumentedWords) { ExpectWords(GetParam(), AssembleWithArray(GetParam())); }
+
+TEST(AssemblerTokenDefines, GiveTheSameWordsAsTheArray) {
+    for (const TokenCase& c : kCases) {
+        if (c.macros.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ExpectWords(c, AssembleText(TextWithDefines(c)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Snippets, AssemblerTokens, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
